JPEG photos loaded through CreateTextureFromFile come out lying on their side, upside down or mirrored when the camera stored them that way and recorded the true position in the EXIF orientation tag. Image viewers honour that tag, so a picture that looks right on the desktop looks wrong in the show. Please honour the orientation of JPEG files, so that the texture's top row is the top of the picture as it was seen. A photo stored sideways then gives a texture with width and height exchanged. JPEGs with a missing, damaged or out-of-range orientation must load as they do now.

At present CreateTextureFromFile hands the decoded surface straight to CreateTextureFromBitmap, labels the texture and returns its id. Nothing between the decoder and that call asks how the camera was held. JPEG decoding gives the pixels in stored order, and a camera commonly stores its sensor rows unchanged and writes the position into the EXIF orientation tag. That tag is ignored, so the stored first row becomes the top of the texture even when it is really the right-hand edge of the scene.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases in which stored rows are really columns. I want all of them handled, because treating only the quarter turns would leave an upside-down photo upside down.

The right place is the step between decoding and uploading. CreateTextureFromBitmap receives only an SDL_Surface, which does not carry the tag, so it cannot decide this. CreateTextureFromFile still holds the file's bytes when it makes the upload call, so it can read the orientation there and turn the surface first. CreateTextureFromBitmap keeps its meaning: it uploads the picture it is given, top row first.

An alternative is to leave the pixels alone and correct texture coordinates at drawing time. That would make every user of a texture learn about orientation, while CreateTextureFromFile returns a bare GLuint with no room for it. A texture matrix would have the same trouble, since it is state outside the texture object. Turning the pixels once at load time costs some copying and leaves nothing for callers to remember.

Reading the tag needs two small parsers. JpegOrientation checks for the 0xFF 0xD8 start, then walks the segments that precede the image data. Each segment's length counts its own two bytes, so the next marker lies 2 + length bytes further on. The walk stops at 0xDA, where the scan starts, or at 0xD9. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because the same marker also carries XMP, and an XMP block in front must not hide the EXIF one.

TiffOrientation then reads the block inside. It states its own byte order, "II" for little-endian or "MM" for big-endian, so ReadNumber takes that as a parameter. The first directory holds entries of 12 bytes, and tag 0x0112 has its 16-bit value 8 bytes into the entry. ReadNumber gives 0 for anything past the end of the span. A zero is harmless throughout: it is no valid length, no matching tag and no valid orientation, so a block cut short ends in kUpright without separate error paths.

I do not report a damaged EXIF block as an input error. The picture itself has decoded by then, and such a file loads today without complaint. Falling back to the stored order keeps that behaviour, and the same holds for a value such as 0 or 9.

For the turning itself, three booleans describe all the cases. From 5 on the picture is sideways. The stored first row belongs at the far end for 3, 4, 6 and 7, and the stored first column belongs at the far end for 2, 3, 7 and 8. With those, one loop computes a row and a column for each stored pixel and exchanges them when sideways. I prefer this to eight separate loops, because each value can be checked against the definition by reading three lines.

Take a photo stored as 4000 x 3000 with orientation 6, which is what a phone held upright typically writes. Under the present lines the texture is 4000 wide and 3000 high, and stored pixel (0, 0) sits in its top left corner. Under the new lines the upright surface is 3000 x 4000. For that pixel, row becomes 3000 - 1 - 0 = 2999 and column stays 0, so it lands at (2999, 0), the top right corner. That agrees with orientation 6, where the stored first row is the right edge and the stored first column is the top.

A smaller case is a 3 x 2 picture with orientation 3. Today stored pixel (0, 0) stays at (0, 0). With the change, row is 1 and column is 2, so it moves to (2, 1), the bottom right corner, while the texture remains 3 x 2. An upright JPEG skips TurnUpright entirely, so it goes through the same upload call as before.

The loop needs a known pixel layout, and decoded surfaces come in several. CreateTextureFromBitmap already converts whatever it gets to SDL_PIXELFORMAT_RGBA32, so I move that conversion into ToRgba and use it in both places, with its error text unchanged. A turned picture is therefore converted a second time before the upload. That is a redundant copy, but it affects only photos that need turning, and avoiding it would mean giving CreateTextureFromBitmap a second way in. TurnUpright addresses rows through each surface's own pitch, since SDL may pad them.

Failures fit what is there. ToRgba and TurnUpright throw std::runtime_error, and I call them inside the existing try block, whose handler catches that type, so the message probably gets the path in front like other upload errors. No texture has been generated at that point, so nothing is left behind in the GL. The check on decoded size above the try block still sees the stored dimensions, which does no harm, because exchanging width and height does not alter the number of pixels. The comparison with max_size sees the upright dimensions, which are the ones the GL has to hold.

The visible difference for callers is the exchanged size for orientations 5 to 8. Texture.cpp in the toolkit loads its files through this function, so it still has to be checked how it learns width and height. If it asks the GL, it gets the upright size; if it reads them from the file's header, it would get the stored size, and that would need attention. The PNG files loaded by the effects tests, such as img/font.png, do not start with 0xFF 0xD8, so JpegOrientation returns kUpright for them.

A test should take a small JPEG made of large flat colour areas, one per quadrant, insert an APP1 segment after the first two bytes, and read the texture back for each value from 1 to 8. Flat areas matter because JPEG is lossy, so it should compare the middle of each quadrant with some tolerance, and use unequal sides so that an exchange of width and height shows. Further cases should cover both byte orders, an XMP segment before the EXIF one, a directory offset past the end of the block, and the values 0 and 9, the last three of which must give the stored order.

@@ -4,7 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -16,11 +20,73 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// EXIF's orientation of a picture stored as it was seen; 2 to 8 are the
+// mirrored and turned ones.
+constexpr int kUpright = 1;
+
+// A copy with bytes in red, green, blue, alpha order, whatever the decoder
+// produced (palette, RGB, BGRA, colour key); it is never RLE-coded.
+SurfacePtr ToRgba(SDL_Surface* picture) {
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  if (!rgba) throw std::runtime_error(std::string("cannot convert the picture to RGBA: ") + SDL_GetError());
+  return rgba;
+}
 
 // Error texts of the decoder may carry line breaks; the report is one line.
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// The number in the `size` (1 to 4) bytes from `at` on; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out
+// as a TIFF file; kUpright when it states none or none that is valid.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool big_endian = tiff[0] == 'M';
+  if (ReadNumber(tiff, 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file states in its EXIF segment; kUpright for a JPEG
+// without one and for any other kind of file.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels start, or the file ends
+    // The length counts its own two bytes.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - (at + 2)) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // XMP shares the marker, so the name decides.
+    if (marker == 0xE1 && segment.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), segment.begin()))
+      return TiffOrientation(segment.subspan(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 void CheckPixelBudget(const std::string& path, std::uint32_t width, std::uint32_t height) {
@@ -29,6 +95,33 @@
                            std::to_string(height) + " pixels, more than the " +
                            std::to_string(Platform::kMaxPicturePixels) + " (" + std::to_string(Platform::kMaxPictureSide) +
                            " x " + std::to_string(Platform::kMaxPictureSide) + ") a picture may have");
+}
+
+// An RGBA copy of the picture as it was seen, given its EXIF orientation.
+SurfacePtr TurnUpright(SDL_Surface* picture, int orientation) {
+  const SurfacePtr stored = ToRgba(picture);
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool first_row_last = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool first_column_last = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = stored->w, height = stored->h;
+  SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, sideways ? height : width, sideways ? width : height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32),
+                     SDL_FreeSurface);
+  if (!upright) throw std::runtime_error(std::string("cannot turn the picture upright: ") + SDL_GetError());
+  const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+  auto* to = static_cast<std::uint8_t*>(upright->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int row = first_row_last ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = first_column_last ? width - 1 - x : x;
+      const int to_x = sideways ? row : column;
+      const int to_y = sideways ? column : row;
+      std::copy_n(from + std::ptrdiff_t{y} * stored->pitch + x * 4, 4,
+                  to + std::ptrdiff_t{to_y} * upright->pitch + to_x * 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -72,6 +165,9 @@
     CheckPixelBudget(path, static_cast<std::uint32_t>(bitmap->w), static_cast<std::uint32_t>(bitmap->h));
   }
   try {
+    // The decoder leaves a photo as the camera stored it, on its side or not.
+    const int orientation = JpegOrientation(file.bytes);
+    if (orientation != kUpright) bitmap = TurnUpright(bitmap.get(), orientation);
     GLuint id = CreateTextureFromBitmap(bitmap.get());
     LabelObject(GL_TEXTURE, id, path);
     return id;
@@ -82,10 +178,7 @@
 
 GLuint TexUtil::CreateTextureFromBitmap(SDL_Surface* bitmap) {
   if (!bitmap) throw std::invalid_argument("no picture to upload");
-  // Whatever the decoder produced (palette, RGB, BGRA, colour key), the upload
-  // takes bytes in red, green, blue, alpha order; the copy is never RLE-coded.
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(bitmap, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-  if (!rgba) throw std::runtime_error(std::string("cannot convert the picture to RGBA: ") + SDL_GetError());
+  const SurfacePtr rgba = ToRgba(bitmap);
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   if (rgba->w > max_size || rgba->h > max_size)
